The text layout code mixes translation into and out of Pango's terms with the layout work itself. configureLayout computes the wrap width inside a negated condition in a call argument and spells out the alignment setter three times, while drawText, measureText and caretRect divide by PANGO_SCALE by hand. This makes the "no wrapping" rule hard to read and a units slip easy to miss. These translations should read as plainly as the existing font weight one, with the layout code stating only what it sets. Drawn text, measured sizes and caret rectangles must stay exactly as they are.

The code that lays out text has to speak two vocabularies. Our side uses doubles in points and the TextAlignment enum; Pango uses int units, PANGO_SCALE of them to a point, and PangoAlignment. The font weight already crosses that border cleanly, because pangoWeight is a small function whose switch returns the Pango value. The wrap width, the alignment and the measured results cross it inline instead, in the middle of code that is about something else.

The width is the worst of them. The second argument of pango_layout_set_width is a conditional expression whose test joins `width < 0` with a negated comparison against the largest int. The reader has to work out that the negation is deliberate, because it also catches NaN, and then see that both halves lead to -1. The explanation is split between one comment above the pangoWidth constant and another below it. The rule is sound, but its form hides it.

The alignment is awkward in a different way. The switch repeats the same pango_layout_set_alignment call in each of its three cases, with a break after each, although only the last argument differs. It is a mapping from one enum to another written as control flow. A function that returns the PangoAlignment, shaped like pangoWeight, reduces the layout code to a single call.

Coming back from Pango, drawText, measureText and caretRect each cast an int to double and divide by PANGO_SCALE, six divisions in total. Pango already provides pango_units_to_double for this, and it performs the same division on the same int, so the results are identical. measureText and caretRect both start from a PangoRectangle, so one helper that turns such a rectangle into our Rect serves both, and their return lines then speak only of points.

I do not want to use pango_units_from_double for the opposite direction, tempting as the symmetry is. It rounds to the nearest unit, whereas the present `int(pangoWidth)` truncates, so a fractional width could come out one unit larger and, in a tight case, move a line break. It also takes no account of widths too large for an int. The width function therefore keeps the multiplication and the truncating conversion, and only gives the "no wrapping" case an early return of its own.

Some values show that the width rule holds. Today 300 points become 307200 units, and -1 gives -1. A width of 1e9 points would be 1.024e12 units, far beyond an int, so it gives -1, and NaN gives -1 because the comparison is false and then negated. The new function tests the same two conditions in the same order, so it returns the same four answers. A width of 0 still converts to 0 and is not treated as unlimited, which matters because drawText raises negative rectangle widths to 0 and relies on the layout wrapping at every break it can.

On the measuring side, take logical extents of 10445 by 20480 units. The present code divides to about 10.2 and exactly 20, and std::ceil gives 11 by 20. With the helper, the Rect holds the same two quotients, and the same std::ceil calls again give 11 by 20. The rounding has to stay in measureText and not move into the helper, because caretRect returns its values unrounded. caretRect also keeps its literal 0 for the width, so the zero-width caret does not come to depend on what Pango stores in that field.

One alignment case needs care: a TextAlignment value outside the three enumerators, which can only come from a cast. Today no case matches, the setter is not called, and the layout keeps its default, which in Pango is left. The new function needs a return after its switch anyway, and PANGO_ALIGN_LEFT there preserves that outcome. I leave out a default label so that the compiler can still warn if someone adds an enumerator and forgets this mapping.

drawText has one further oddity on the same lines. It declares a width only because pango_layout_get_size has a parameter for it, and the value takes no part in the vertical centring. Pango accepts a null pointer for either output, so I can pass nullptr and drop the variable. The height is the same number as before, so the text starts at the same y.

No signature changes, so callers need nothing: the text field still passes -1 to caretRect for a single unwrapped line, and the table view still passes a width and a line limit to measureText. Nothing new needs testing, but existing behaviour is worth pinning down. A useful test would check that measureText gives equal sizes for -1, infinity and 1e9 points, that its results are whole numbers, and that caretRect reports a width of 0. Those checks should pass both before and after this work, which is the point of it.

@@ -35,6 +35,34 @@
 
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// A rectangle Pango reports in its integer units, converted to points without rounding.
+Rect rectInPoints(const PangoRectangle& r) {
+    return {pango_units_to_double(r.x), pango_units_to_double(r.y), pango_units_to_double(r.width),
+            pango_units_to_double(r.height)};
+}
+
+// The layout width for a width in points; -1, Pango's "no wrapping", for a negative one.
+int pangoWidth(double points) {
+    const double units = points * PANGO_SCALE;
+    // A width of 300 points becomes 307200 units. 1e9 points (a caller's "no limit") exceeds an
+    // int, and NaN fails the comparison, so both wrap nowhere, like a negative width.
+    if (points < 0 || !(units < double(std::numeric_limits<int>::max()))) return -1;
+    return int(units);
+}
+
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::left:
+            return PANGO_ALIGN_LEFT;
+        case TextAlignment::center:
+            return PANGO_ALIGN_CENTER;
+        case TextAlignment::right:
+            return PANGO_ALIGN_RIGHT;
+    }
+    // A value outside the enumerators gets Pango's own default.
+    return PANGO_ALIGN_LEFT;
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -157,25 +185,9 @@
     }
 
     pango_layout_set_text(layout, text.data(), int(text.size()));
-    // Pango takes the width as an int in its units; a width beyond that (a
-    // caller's "no limit") wraps nowhere, like a negative one.
-    const double pangoWidth = width * PANGO_SCALE;
-    // A width of 300 points becomes 307200 units; 1e9 points exceeds an int, and NaN fails the
-    // comparison, so both give -1, no wrapping.
-    pango_layout_set_width(
-        layout, width < 0 || !(pangoWidth < double(std::numeric_limits<int>::max())) ? -1 : int(pangoWidth));
+    pango_layout_set_width(layout, pangoWidth(width));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    switch (style.alignment) {
-        case TextAlignment::left:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-            break;
-        case TextAlignment::center:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-            break;
-        case TextAlignment::right:
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-            break;
-    }
+    pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     if (style.maxLines > 0) {
         // A negative height counts lines rather than units; text past the last allowed line is
         // ellipsized at its end. Zero or negative maxLines sets no limit.
@@ -191,10 +203,9 @@
     std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr_));
     // A negative width becomes 0, which makes the layout wrap at every break it can.
     configureLayout(layout.get(), text, std::max(rect.width, 0.0), style);
-    int width = 0;
     int height = 0;
-    pango_layout_get_size(layout.get(), &width, &height);
-    const double textHeight = double(height) / PANGO_SCALE;
+    pango_layout_get_size(layout.get(), nullptr, &height);
+    const double textHeight = pango_units_to_double(height);
     setColor(cr_, style.color);
     // Centred vertically: a 44-point rectangle with 20-point text starts drawing at y + 12.
     // Horizontal alignment comes from the layout's width and alignment.
@@ -237,7 +248,8 @@
     // The logical extents are rounded up to whole points: 10.2 × 20 becomes 11 × 20. Empty text
     // returned a zero size before any layout was built.
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+    const Rect extents = rectInPoints(logical);
+    return {std::ceil(extents.width), std::ceil(extents.height)};
 }
 
 Rect caretRect(const std::string& text, std::size_t index, const Font& font, double maxWidth) {
@@ -245,7 +257,8 @@
     PangoRectangle strong{};
     // An index past the end of the text is held to the end; the caret has zero width.
     pango_layout_get_cursor_pos(layout.get(), int(std::min(index, text.size())), &strong, nullptr);
-    return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE, 0, double(strong.height) / PANGO_SCALE};
+    const Rect caret = rectInPoints(strong);
+    return {caret.x, caret.y, 0, caret.height};
 }
 
 std::size_t caretIndex(const std::string& text, Point point, const Font& font, double maxWidth) {
